Saving the refresh setting writes back the settings as they were when the screen loaded them. If other code stores a different interval, or another key of the same setting, in the meantime, save overwrites it, even for a network section the user did not touch.

Save should start from what is stored at that moment and apply the user's picks to it. An untouched section keeps its stored interval, and a row already checked there follows it. Once a pick has been written, a later save must not impose it again; if the write fails, the pick stays pending. A section with nothing stored still gets its checked row, or the first row when none is checked.

The cause is that `save` works on `refreshInfoDictionary_`, which `initialize` fills from `getDataUpdateTimeSettings()`. `save` updates the "wifi" and "noWifi" entries in that copy and hands the whole dictionary to `setUserData`. Nothing between those two steps looks at the preferences again, apart from the interval in effect that is read for the notification. Whatever other code has stored under "updateTimeInterval" since `initialize` is therefore lost.

Take a concrete case. `initialize` loads wifi 12 and noWifi 30, so the checked rows are 2 and 3. Other code then stores wifi 6, and the user picks row 2 in the mobile section. Today the wifi section is not picked, but the loaded 12 is a known interval, so the early return does not apply and row 2 is converted back to 12. The stored result is wifi 12 and noWifi 12, and the 6 is gone. With the new lines the dictionary is read again first, the unpicked wifi entry stays at 6, and the result is wifi 6 and noWifi 12.

The present guard for unknown intervals has the same weakness. It tests the loaded value, not the stored one. If other code changes wifi from 12 to 45 after loading, `save` sees the loaded 12, finds it known and writes 12 over the 45. When the dictionary is fresh, the same `isKnownInterval` test sees the 45 and leaves it alone, which is what that guard is meant to do.

The fix is to refresh `refreshInfoDictionary_` at the start of `save` and to let the picked flags decide. A picked section takes the interval of its row. An unpicked section that has a stored entry keeps that entry. I considered keeping the loaded copy and comparing it with the current one, entry by entry, to find out what changed. That needs two dictionaries and still has to answer what a changed entry means, whereas the flags already say whether the user made a choice.

One detail of today's output is worth keeping. A stored "12" in text form comes back from `save` as the integer 12, because it passes through its row. If I simply left unpicked entries alone, the text would stay text. So an unpicked entry that a row stands for is rewritten with `secondsOf`, which gives the same integer, while an entry such as 20 or "20" stays exactly as it is stored.

A section with no stored entry still needs a value. In that case I keep the present rule: it takes the interval of the checked row, and row 0's 32767 when no path is set. With an empty stored dictionary, `initialize` leaves both paths unchanged, so on a first visit `save` still writes 32767 for both sections unless the user picks something.

Keeping a foreign value raises a question about the checked row. In the example above, wifi is stored as 6 while `wifiIndexPath_` still says row 2, so the model would describe a setting that is no longer stored. After the write, each unpicked section that already has a checked path is therefore compared with the row for its stored interval and moved if the two differ; here wifi goes from row 2 to row 1. `Observable` notifies on every `set`, so I call it only when the row really differs, and an ordinary save sends no extra notification. A section without a path stays without one.

The picked flags also live too long. Today `initialize` clears them and `save` does not. If the user picks wifi row 1, `save` stores 6, other code then stores 30, and a second `save` runs without a reload, the old pick would put 6 back even with a fresh dictionary. So a successful `save` clears both flags. `setUserData` returns false when there are no preferences or the write failed, and in that case the flags stay set, so the next `save` tries the picks again.

`initialize` and `save` now need the same read, including the replacement of a non-object by an empty object, so that goes into one helper in the anonymous namespace. Building an `IndexPath` from a stored entry is also needed in both places and becomes a second helper. The public functions keep their signatures. The controller calls `initialize` and later `save` when the view model is not active, and neither call has to change.

The read and the write in `save` are still two separate calls on the defaults manager, so another thread could store something between them. The window shrinks from the whole visit to a few statements, and closing it completely would need a merging setter on the manager, which I leave alone. The notification rule stays as it is: the interval in effect is compared before and after the write, so an interval that other code stored earlier and `save` now keeps does not by itself cause a post.

Tests should change the stored settings between `initialize` and `save`. They should check that an unpicked 6 and an unpicked 45 survive, that an extra key added in between survives, and that a picked row still wins in its own section. They should also check that the wifi path moves to row 1 in the example, that a second `save` does not repeat an old pick, and that an unpicked "12" is still stored as the integer 12.

@@ -1,8 +1,9 @@
 /*
  * Converts between the four rows of each network section and stored refresh intervals in seconds.
- * It keeps the last loaded preference dictionary so that save can write back only the keys it
- * owns. initialize resets the picked flags and reloads that dictionary, which save later updates
- * and writes back whole.
+ * initialize resets the picked flags and loads the preference dictionary. save reads that
+ * dictionary again, puts the picked rows into it and writes it back whole, so what other code has
+ * stored since initialize is kept. A pick counts until save has written it or initialize reloads
+ * the settings.
  */
 #include "RefreshSettingViewModel.h"
 
@@ -27,11 +28,23 @@
     return false;
 }
 
+// The settings as they are stored now. A stored value that is not an object is replaced by an
+// empty object, so find and contains stay valid.
+Value currentSettings() {
+    Value settings = StandardUserDefaultsManager::sharedStandardUserDefaultsManager().getDataUpdateTimeSettings();
+    return settings.is_object() ? settings : Value::object();
+}
+
 // A stored interval by its integer value: 12 and "12" alike.
 long secondsOf(const Value& dictionary, const char* key) {
     auto found = dictionary.find(key);
     // A missing key counts as 0, which maps to row 0.
     return found != dictionary.end() ? static_cast<long>(integerValue(*found)) : 0;
+}
+
+// The row that stands for the interval stored under `key`, as a path in `section`.
+IndexPath storedPath(const Value& dictionary, const char* key, int section) {
+    return IndexPath{section, RefreshSettingViewModel::indexPathRowForUpdateTimeInterval(secondsOf(dictionary, key))};
 }
 
 }  // namespace
@@ -52,18 +65,17 @@
 }
 
 void RefreshSettingViewModel::initialize() {
-    refreshInfoDictionary_ = StandardUserDefaultsManager::sharedStandardUserDefaultsManager().getDataUpdateTimeSettings();
-    // A stored value that is not an object is replaced by an empty object, so find and contains
-    // stay valid.
-    if (!refreshInfoDictionary_.is_object()) refreshInfoDictionary_ = Value::object();
+    refreshInfoDictionary_ = currentSettings();
     pickedNoWifi_ = pickedWifi_ = false;
     // When nothing is stored, both paths are left unchanged, so on a first visit no row is
     // checked.
     if (refreshInfoDictionary_.empty()) return;
-    noWifiIndexPath_.set(IndexPath{kNoWifiSection, indexPathRowForUpdateTimeInterval(secondsOf(refreshInfoDictionary_, "noWifi"))});
-    wifiIndexPath_.set(IndexPath{kWifiSection, indexPathRowForUpdateTimeInterval(secondsOf(refreshInfoDictionary_, "wifi"))});
+    noWifiIndexPath_.set(storedPath(refreshInfoDictionary_, "noWifi", kNoWifiSection));
+    wifiIndexPath_.set(storedPath(refreshInfoDictionary_, "wifi", kWifiSection));
 }
 
+// The picked flag gives the row precedence over the stored interval until save has written it or
+// initialize reloads the settings.
 void RefreshSettingViewModel::selectRow(int section, int row) {
     if (section == kNoWifiSection) {
         pickedNoWifi_ = true;
@@ -80,17 +92,38 @@
     // whether to notify.
     const long before = defaults.getDataUpdateTimeInterval();
 
+    // Other code may have stored settings since initialize, so the picks go into what is stored now.
+    refreshInfoDictionary_ = currentSettings();
+
     auto store = [this](const char* key, const std::optional<IndexPath>& path, bool picked) {
-        // A stored value no row stands for is the user's own choice made elsewhere: keep it unless
-        // the user picked a row here.
-        if (!picked && refreshInfoDictionary_.contains(key) && !isKnownInterval(refreshInfoDictionary_[key])) return;
+        if (!picked && refreshInfoDictionary_.contains(key)) {
+            // The user picked nothing here, so the stored interval stands, also one no row stands
+            // for. An interval of a row is written as an integer even when it was stored as text.
+            if (isKnownInterval(refreshInfoDictionary_[key])) {
+                refreshInfoDictionary_[key] = secondsOf(refreshInfoDictionary_, key);
+            }
+            return;
+        }
         // A section with no checked path stores row 0's interval.
         refreshInfoDictionary_[key] = updateTimeIntervalForIndexPathRow(path ? path->row : 0);
     };
     store("wifi", wifiIndexPath(), pickedWifi_);
     store("noWifi", noWifiIndexPath(), pickedNoWifi_);
-    // Writes the whole dictionary, so any other loaded keys besides wifi and noWifi are kept.
-    defaults.setUserData(refreshInfoDictionary_, "updateTimeInterval");
+    // Writes the whole dictionary, so any other stored keys besides wifi and noWifi are kept.
+    const bool written = defaults.setUserData(refreshInfoDictionary_, "updateTimeInterval");
+
+    // A checked row the user did not pick moves to the interval that was kept. Every set notifies,
+    // so an unchanged row is not set again.
+    auto follow = [this](const char* key, int section, Observable<std::optional<IndexPath>>& checked, bool picked) {
+        const std::optional<IndexPath> path = checked.value();
+        if (picked || !path) return;
+        const IndexPath stored = storedPath(refreshInfoDictionary_, key, section);
+        if (*path != stored) checked.set(stored);
+    };
+    follow("wifi", kWifiSection, wifiIndexPath_, pickedWifi_);
+    follow("noWifi", kNoWifiSection, noWifiIndexPath_, pickedNoWifi_);
+    // Written picks are done with; after a failed write they stay for the next save.
+    if (written) pickedNoWifi_ = pickedWifi_ = false;
 
     // Posts only when the interval in effect actually changed, so saving an unchanged choice sends
     // nothing.
